Simplify how the floor ratio reporter gathers its processor times and pairs each benchmark with its floor. Today the choice of which runs count sits in ReportRuns, while the choice of which collected time wins sits in Times, folded into one condition that mixes two different cases. Anyone who adjusts how the typical time is found has to read both places together. The floor's name also needs a string conversion just to be put together. We want those rules to be readable in one place, with the printed table staying exactly as it is.

ReportRuns currently does more than pass runs along. For each run without an error it looks up a Times entry, converts the adjusted processor time to nanoseconds, and then decides by run type and aggregate name whether that number goes into repetitions or into median. Times itself is a plain struct with two open fields and one function, typical(), which later decides between those fields. So the meaning of "typical time" is split: half of it is in the loop that fills the fields and half in the function that reads them.

The reading half is also harder to follow than it needs to be. The condition `median || repetitions.empty()` covers two unrelated situations, and `median.value_or(0.0)` then has to separate them again. One situation is that the library reported a median, which should win. The other is that neither a median nor a repetition was recorded, in which case the answer is 0.0. Written as two separate returns, each case explains itself.

I will give Times an add() function that takes a Run, and move the conversion and the choice between repetition and median into it. The fields then become private, because nothing but add() needs to write them and nothing but typical() needs to read them. ReportRuns is left with the one decision that belongs to the reporter, namely that a run with an error is not counted. Times can stay nested in the reporter, where the name Run already resolves, so there is no reason to move it out.

A tempting further step is to drop the optional and keep a single list, replacing its contents when a median arrives. I decide against it. Entries are keyed by function_name, which probably is the same for all argument variants of one benchmark, so repetitions may still arrive after a median has been stored. Today the stored median keeps winning in that case, and a single list would need extra state to preserve that. Working out the median solely from the repetitions is no better, because the library can probably be told to hand the reporter nothing but aggregates.

The pairing with the floor has a smaller awkwardness of the same sort. floorSuffix is a std::string_view, which cannot be added to a std::string directly in the language version used here, so the lookup wraps it in a std::string first. As a constexpr const char* it can be appended to name as it stands, and the string_view header has no further purpose. For a benchmark called "decode" the key is "decodeFloor" both before and after.

Some values show that the results hold. With repetitions of 30, 10 and 20 ns and no reported median, typical() sorts them and takes index 1, giving 20 ns in both forms. With 10, 20, 30 and 40 ns it takes index 2, giving 30 ns. If a median of 25 ns has been reported for those four, both forms return 25 ns. The conversion is the same expression as before, so an adjusted time of 1.5 in microseconds is still recorded as 1500 ns.

One detail must survive the move. A run without an error creates its map entry even if it is an aggregate other than the median, because the lookup comes before the check of the run type. Calling add() on `m_times[run.run_name.function_name]` keeps that, since the entry is created before add() ignores the run. An entry holding no times therefore still yields 0.0 rather than disappearing from the map, and the set of rows does not change.

A test, if one is written, should feed the reporter constructed runs and compare the printed rows. It should cover repetitions alone, with an odd and an even count, repetitions together with a differing median, and a median alone. It is also worth including a run with an error, which must contribute no time, and a benchmark that has no matching floor, which the loop skips.

@@ -12,12 +12,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view floorSuffix = "Floor";
+constexpr const char* floorSuffix = "Floor";
 
 class FloorRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -27,14 +26,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
-            Times& times = m_times[run.run_name.function_name];
-            const double nanoseconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            if (run.run_type == Run::RT_Iteration)
-                times.repetitions.push_back(nanoseconds);
-            else if (run.aggregate_name == "median")
-                times.median = nanoseconds;
+            if (!run.error_occurred)
+                m_times[run.run_name.function_name].add(run);
         }
     }
 
@@ -44,7 +37,7 @@
         std::ostream& out = GetOutputStream();
         out << "\nProcessor time against the floor, both in this run:\n" << std::fixed;
         for (const auto& [name, times] : m_times) {
-            const auto floor = m_times.find(name + std::string(floorSuffix));
+            const auto floor = m_times.find(name + floorSuffix);
             if (floor == m_times.end())
                 continue;
             const double measured = times.typical();
@@ -56,19 +49,34 @@
     }
 
 private:
-    struct Times {
-        std::optional<double> median;
-        std::vector<double> repetitions;
+    // The processor times of one benchmark, in nanoseconds.
+    class Times {
+    public:
+        // Keeps the time of a repetition or of the library's median; other aggregates are ignored.
+        void add(const Run& run)
+        {
+            const double nanoseconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            if (run.run_type == Run::RT_Iteration)
+                m_repetitions.push_back(nanoseconds);
+            else if (run.aggregate_name == "median")
+                m_median = nanoseconds;
+        }
 
         // The median of the repetitions, whether the library reported it or not.
         [[nodiscard]] double typical() const
         {
-            if (median || repetitions.empty())
-                return median.value_or(0.0);
-            std::vector<double> sorted = repetitions;
+            if (m_median)
+                return *m_median;
+            if (m_repetitions.empty())
+                return 0.0;
+            std::vector<double> sorted = m_repetitions;
             std::ranges::sort(sorted);
             return sorted[sorted.size() / 2];
         }
+
+    private:
+        std::optional<double> m_median;
+        std::vector<double> m_repetitions;
     };
 
     std::map<std::string, Times> m_times;
